The packer driver promises that a new archive replaces the old one only after the packer's own test call has passed. The stub packer cannot exercise that promise: its exit code and its sleep hold for every run alike, so a failure always hits the pack run first. Please let the stub fail or hang in the test call alone, and cover both cases for an existing archive and for a new one, with a move requested. Also check that the test call is given the temporary file that was packed, because a damaged archive must never reach the user's file name.

The stub packer takes its behaviour from two environment variables. It sleeps for `${STUB_SCHLAF:-0}` seconds, prints one line to stdout and one to stderr, and leaves with `${STUB_CODE:-0}`. Neither variable depends on which command the stub receives, so both settings apply to every run of one job.

A successful job starts the stub twice: once with `a` to pack and once with `t` to test. The declarations in `packer_treiber.h` make the second run the gate. The packer works under a temporary name in the target folder, its own test must pass, and only then is the copy renamed over the archive. A move deletes its sources only after that test as well.

This gate is what the stub cannot reach. If `STUB_CODE` is 2, the `a` run already exits with 2, so the job ends before any test result matters. If `STUB_SCHLAF` is 30, the `a` run is the one that hangs and gets killed. A driver that ignored the result of the test call would give the same outcome in both situations.

The dangerous moment is different: the packer has reported success, a complete-looking file lies beside the target, and the test then rejects it. If the driver renamed that file anyway, the user's good archive would be lost, and with a move the sources would be gone too. That case deserves its own check.

I want one additional setting, `STUB_LAUF`, which names the run the other two settings hold for. The script compares it with `$1` and, when they differ, sets its own `STUB_CODE` and `STUB_SCHLAF` to 0 before it sleeps. The expansion `${STUB_LAUF:-$1}` falls back to the current command, so without the variable the comparison always matches and the stub behaves as it does today.

The alternative is a second pair of variables for the test call, such as a separate code and a separate sleep. That doubles the settings a test has to set and clear, and it permits combinations nobody needs. Naming the run keeps a single code and a single sleep, and the same mechanism serves the pack run and the test call.

Take `STUB_CODE=2` with `STUB_LAUF=t` as an example. The present script does not look at `STUB_LAUF`, so the `a` run ends with 2. With the new comparison, the `a` run finds `t` unequal to `a`, resets the code and ends with 0 after writing `NEU`; the following `t` run finds the names equal and ends with 2. With `STUB_SCHLAF=30` instead, packing returns at once and only the test call sleeps.

Three variables that must be cleared after each job are easy to forget. `fehlerUndAbbruch` sets and clears the two present ones by hand, and it rightly clears them before any check, because a failing `QVERIFY` returns from the function. I move this into a helper, `stubPacken`, which sets the variables, runs `ExternPacken`, clears them and returns the result. `fehlerUndAbbruch` passes `"a"`, so it still concerns the pack run, and its checks stay as they are.

The protocol also needs a small reader. The stub appends to one file, and `protokoll()` returns its lines as one flat list, which shows that `arg=t` occurred but not which arguments came with it. Every run begins with its `cwd=` line, so `laeufe` can split the list there, and `arbeitsDatei` picks the argument that contains `/.packen-`.

With that, the existing success test can say more. Today it finds `arg=t` somewhere in the protocol and `NEU` in `neu.ace`, which would also hold if the driver renamed first and tested the final file afterwards. I add that there are exactly two runs, that the second one holds `arg=t`, that the file it tests lies under `ziel/` with a temporary name, and that the pack run was given the same path.

The new test has four rows: a failing test call and a cancelled one, each with an old archive and without one. The old archive holds the five bytes `ALT\0Y`, so a replacement by `NEU` or a cut at the NUL byte shows up. Without an old archive, nothing may exist under the final name. In every row four source files must survive the requested move, and no `.packen-` file may remain in the target folder.

For the cancelled rows I reuse `SpaeterAbbruch`, which answers true once more than 700 ms have passed since its first poll. The stub's pack run has no sleep, so it should be over long before that, and the cancel lands in the 30-second sleep of the test call. The check of the two recorded runs confirms that the job really got that far, and the 20-second bound shows that the packer is killed rather than waited for.

I stay careful about the messages. The header says that a failure carries text for the user, so I require a non-empty `meldungen` when the test call fails. I do not pin its wording, because the exact text for a failed test call still has to be checked in the driver. The result itself is clear: `Fehlgeschlagen` for the exit code and `Abgebrochen` for the cancel.

Each row ends with a control: the same job runs again with the stub's default behaviour and must leave `NEU` under the final name. This proves that only the test call held the archive back, and not a wrong path or a refused job. I switch `verschieben` off for that second job, because the `daten` tree is shared and a successful move would take the sources away from the tests that follow.

@@ -99,7 +99,8 @@
 
     // A stub packer: records its working folder, its arguments and its list file, writes "NEU"
     // into the archive it is given (for "a"), ends with the exit code in STUB_CODE (0) after
-    // STUB_SCHLAF seconds (0).
+    // STUB_SCHLAF seconds (0). With STUB_LAUF set, both hold only for the run with that command
+    // ("a" or "t"); any other run ends at once with 0.
     void stubAnlegen() {
         // The stub lives inside the test folder, so cleanup removes it with everything else.
         m_stub = p(QStringLiteral("stub/packer"));
@@ -123,6 +124,9 @@
             "  for a in \"$@\"; do case \"$a\" in */.packen-*) printf NEU > \"$a\";; esac; "
             "done\n"
             "fi\n"
+            "if [ \"${STUB_LAUF:-$1}\" != \"$1\" ]; then\n"
+            "  STUB_CODE=0; STUB_SCHLAF=0\n"
+            "fi\n"
             "sleep ${STUB_SCHLAF:-0}\n"
             "echo \"Zeile der Ausgabe\"\n"
             "echo \"kaputt: $1\" >&2\n"
@@ -147,6 +151,46 @@
         a.archiv = archiv;
         a.items = {QStringLiteral(":c:\\daten\\ordner"), QStringLiteral("c:\\daten\\-x.txt")};
         return a;
+    }
+
+    // The protocol split into the stub's runs, in their order. Each run begins with its "cwd="
+    // line.
+    QList<QStringList> laeufe() const {
+        const QStringList zeilen = protokoll();
+        QList<QStringList> alle;
+        for (const QString& z : zeilen) {
+            if (z.startsWith(u"cwd="))
+                alle.append(QStringList());
+            if (!alle.isEmpty())
+                alle.last().append(z);
+        }
+        return alle;
+    }
+
+    // The temporary archive among the arguments of one run; empty when the run got none.
+    static QString arbeitsDatei(const QStringList& lauf) {
+        for (const QString& z : lauf)
+            if (z.startsWith(u"arg=") && z.contains(QStringLiteral("/.packen-")))
+                return z.mid(4);
+        return {};
+    }
+
+    // Runs the job while the stub's run with the command lauf ("a" or "t") sleeps schlaf seconds
+    // and ends with code; its other runs end at once with 0.
+    PackErgebnis stubPacken(const PackAuftrag& auftrag, Fortschritt& fortschritt,
+                            const QByteArray& lauf, const QByteArray& code,
+                            const QByteArray& schlaf) const {
+        // The stub inherits these variables when the driver starts it.
+        qputenv("STUB_LAUF", lauf);
+        qputenv("STUB_CODE", code);
+        qputenv("STUB_SCHLAF", schlaf);
+        const PackErgebnis e = ExternPacken(auftrag, fortschritt);
+        // They are unset before the caller checks anything, so a failing check cannot leave later
+        // stub runs with a nonzero code or a sleep.
+        qunsetenv("STUB_LAUF");
+        qunsetenv("STUB_CODE");
+        qunsetenv("STUB_SCHLAF");
+        return e;
     }
 
     // Files beside the archives that a job must not leave behind.
@@ -352,6 +396,14 @@
         // An "arg=t" line shows a second run after packing, the test call; the protocol holds both
         // runs.
         QVERIFY(zeilen.contains(QStringLiteral("arg=t")));
+        // The test call gets the very file the pack run wrote, still under its temporary name in
+        // the target folder, so the test comes before the rename.
+        const QList<QStringList> alle = laeufe();
+        QCOMPARE(alle.size(), 2);
+        QVERIFY(alle.last().contains(QStringLiteral("arg=t")));
+        const QString geprueft = arbeitsDatei(alle.last());
+        QVERIFY2(geprueft.startsWith(p(QStringLiteral("ziel/"))), qPrintable(geprueft));
+        QVERIFY(alle.first().contains(QStringLiteral("arg=") + geprueft));
         // The temporary file carrying "NEU" was moved onto neu.ace.
         QCOMPARE(Lesen(p(QStringLiteral("ziel/neu.ace"))), QByteArray("NEU"));
         // Six files are counted as packed; the line-break name is not among them.
@@ -379,9 +431,6 @@
         // below catches any truncation or rewrite.
         const QString alt =
             m_umgebung.dateiAnlegen(QStringLiteral("ziel/alt.ace"), QByteArray("ALT\0X", 5));
-        // The stub inherits these variables when the driver starts it.
-        qputenv("STUB_CODE", code);
-        qputenv("STUB_SCHLAF", schlaf);
         PackAuftrag a = stubAuftrag(QStringLiteral("c:\\ziel\\alt.ace"));
         // With a move requested, the sources must still exist after the failure; this is checked
         // below.
@@ -389,11 +438,9 @@
         SpaeterAbbruch abbruch;
         QElapsedTimer uhr;
         uhr.start();
-        const PackErgebnis e = abbrechen ? ExternPacken(a, abbruch) : ExternPacken(a, m_still);
-        // They are unset before any check, so a failing check cannot leave later stub runs with a
-        // nonzero code or a sleep.
-        qunsetenv("STUB_CODE");
-        qunsetenv("STUB_SCHLAF");
+        // Only the pack run is told to misbehave; testlaufScheitert covers the test call.
+        const PackErgebnis e = abbrechen ? stubPacken(a, abbruch, "a", code, schlaf)
+                                         : stubPacken(a, m_still, "a", code, schlaf);
         QVERIFY(!e.ok());
         if (abbrechen) {
             QCOMPARE(e.art, PackErgebnis::Art::Abgebrochen);
@@ -410,6 +457,64 @@
         QVERIFY(QFile::exists(p(QStringLiteral("daten/ordner/a.txt"))));
         QVERIFY(QFile::exists(p(QStringLiteral("daten/-x.txt"))));
         QVERIFY(reste(QStringLiteral("ziel")).isEmpty());
+    }
+
+    // A packer that packs well but whose test call fails or is cancelled: the packed file neither
+    // replaces the old archive nor appears where there was none, and a move deletes nothing.
+    void testlaufScheitert_data() {
+        QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("Test schlägt fehl, altes Archiv") << false << true;
+        QTest::newRow("Test schlägt fehl, neues Archiv") << false << false;
+        QTest::newRow("Abbruch im Test, altes Archiv") << true << true;
+        QTest::newRow("Abbruch im Test, neues Archiv") << true << false;
+    }
+    void testlaufScheitert() {
+        QFETCH(bool, abbrechen);
+        QFETCH(bool, vorhanden);
+        const QString archiv = p(QStringLiteral("ziel/geprueft.ace"));
+        const QByteArray alt("ALT\0Y", 5);
+        // The row before this one leaves its archive behind.
+        QFile::remove(archiv);
+        if (vorhanden)
+            m_umgebung.dateiAnlegen(QStringLiteral("ziel/geprueft.ace"), alt);
+        QFile::remove(m_protokoll);
+        PackAuftrag a = stubAuftrag(QStringLiteral("c:\\ziel\\geprueft.ace"));
+        a.verschieben = true;
+        SpaeterAbbruch abbruch;
+        QElapsedTimer uhr;
+        uhr.start();
+        const PackErgebnis e = abbrechen ? stubPacken(a, abbruch, "t", "0", "30")
+                                         : stubPacken(a, m_still, "t", "2", "0");
+        if (abbrechen) {
+            QCOMPARE(e.art, PackErgebnis::Art::Abgebrochen);
+            // The stub would sleep 30 s, so it was killed, not waited for.
+            QVERIFY(uhr.elapsed() < 20000);
+        } else {
+            QCOMPARE(e.art, PackErgebnis::Art::Fehlgeschlagen);
+            QVERIFY(!e.meldungen.isEmpty());
+        }
+        // The job really got as far as the test call of the temporary file.
+        const QList<QStringList> alle = laeufe();
+        QCOMPARE(alle.size(), 2);
+        QVERIFY(alle.last().contains(QStringLiteral("arg=t")));
+        QVERIFY(!arbeitsDatei(alle.last()).isEmpty());
+
+        if (vorhanden)
+            QCOMPARE(Lesen(archiv), alt);
+        else
+            QVERIFY(!QFile::exists(archiv));
+        for (const char* quelle : {"daten/-x.txt", "daten/ordner/a.txt",
+                                   "daten/ordner/.versteckt/v.txt", "daten/ordner/unter/u.txt"})
+            QVERIFY2(QFile::exists(p(quelle)), quelle);
+        QVERIFY(reste(QStringLiteral("ziel")).isEmpty());
+
+        // The same job with a passing test does write the archive, so only the test held it back.
+        // It is no move, because later tests need the sources.
+        a.verschieben = false;
+        const PackErgebnis nochmal = ExternPacken(a, m_still);
+        QVERIFY2(nochmal.ok(), qPrintable(nochmal.meldungen.join(u'\n')));
+        QCOMPARE(Lesen(archiv), QByteArray("NEU"));
     }
 
     // Real packs, checked by the formats' own testers and by lsar's listing: the paths below the
